`answer_with` on the extension stand-in fixes one status for the sends that follow. A test in which a first "send_text" fails or goes unanswered and the next one succeeds must step in between the two, and that is awkward when the editor sends again on its own. `answer_with` should accept several statuses, one per line: each send uses up one, an empty line leaves its send unanswered, and the last status stays. Errors pair up line by line. A script that ends in a line feed, or has more error lines than statuses, should be refused with `std::invalid_argument`. Single-line statuses must behave as today.

Today `answer_with` stores one status and one error, and `receive` copies both into the answer to a "send_text" that arrives outside a silence. Nothing in that branch changes `status_` or `error_`, so the same answer repeats until the test calls `answer_with` again. The stand-in can therefore play a browser that works, one that fails or one that says nothing, but not one that changes its mind from one send to the next.

A test can work around this by waiting until the first send is recorded and then calling `answer_with` a second time. That is safe only if the test gets its turn before the second send arrives. When the second send follows from the first acknowledgement, for example from a callback, the test thread races with the editor. The order of answers has to be known to the stand-in before the first send, so the sequence belongs in the call that sets the status.

The natural signature would take a vector of statuses, but a new overload or a new member has to be declared in the class, and I want to leave its interface alone. The status is already free text, because unknown statuses must be scriptable, and `status_` can hold the steps still to come just as well as a single status. So I let the text carry the sequence: one status per line, with `status_` shrinking by one line at each send until only the last is left.

I choose the line feed as separator because no status of the catalogue contains one, and an invented status in a test very probably does not either. A comma or a vertical bar would read a little better on one line of test code, but either is easier to imagine inside a made-up status. The callers I know pass plain words such as "applied" and "applied_submitted", and those contain no separator. They take the path that returns `status_` and `error_` whole and changes neither.

The error text needs more care, because an error of several lines is legitimate today and a test may use one to check escaping. I split the error only when the status itself is a script. With a single status, the error goes out complete, line feeds included, as it does now. With a script, the first error line belongs to the first status and so on, and a status without an error line gets an empty error.

Take `answer_with("error\napplied", "champ occupé")` followed by three sends with seq 1, 2 and 3. Under the present lines all three get the status "error\napplied" with the error "champ occupé". The editor knows no such status, so it settles the send as an error and fails the connection. Under the new lines seq 1 gets "error" with "champ occupé", and what remains is "applied" with an empty error. Seq 2 gets "applied" with an empty error, and so does seq 3, because a lone last status is no longer cut.

An empty line is the obvious way to say that one send gets no answer. After `answer_with("\napplied")` the first send is recorded and nothing is scheduled for it, while the second gets "applied". Today both sends would get the status "\napplied". This is different from `stay_silent`, which lasts until another call ends it. A completely empty status is not a script, so `answer_with("")` still produces an acknowledgement whose status is the empty text.

That leaves a script ending in a line feed, such as "applied\n". Its last step would be empty, and once it was the only one left, `status_` would be the empty text, which cannot be told apart from a plain empty status. I could add a marker for it, but permanent silence already has its own call. I prefer to refuse such a script with `std::invalid_argument`. The same goes for more error lines than statuses: the surplus could not be paired with any step, and the test author would not notice. Both checks run before the mutex is taken and before any member changes, so a refused call leaves the previous answers in force.

The step has to be taken inside the critical section of `receive` that also appends to `received_`. Sends then use up steps in exactly the order in which they are recorded. A test that sees a send in the record also knows that its step is gone, and a call to `answer_with` from there on replaces only the steps of later sends. Taking the step later, when the answer is written, would tie the script to the due times, which is wrong for late answers.

Silence and scripts must not interfere. The branch already tests `silent_` first, so a send that arrives during a silence does not reach the script and uses up no step. `answer_late` clears `silent_` without touching the status, so the script goes on from where it stopped, and its delay applies to each answer that is given. A "select_target" goes through the other branch and leaves the script alone. The comments should say both, since a test author would otherwise have to work them out.

The cutting itself fits in a few local helpers in an unnamed namespace: one that tells a script from a plain status, one that counts steps, one that cuts off the first step, one that checks the script, and one that combines these into an optional answer. `std::count` comes from `<algorithm>`, which is already included, and the exception needs `<stdexcept>`. Everything works on plain strings, so the class keeps its members.

Tests should pin down the two-step script with its error on seq 1 only, the repeated last status on a third send, and the empty first line that yields a record but no answer. They should also check that a single status with a two-line error arrives unchanged, that a silence in the middle of a script skips no step, and that both refusals throw and keep the earlier status. With function wiring, all of this can be driven through `receive`.

@@ -5,6 +5,10 @@
  * `receive`, from `read_loop` or straight from a test, where they are recorded and may be
  * answered. One mutex guards the queue, the script and the record, and neither the socket nor the
  * test's function is called while it is held.
+ *
+ * The status given to `answer_with` may be a script of several lines, one for each "send_text" to
+ * come. `status_` and `error_` then hold the steps that are still ahead, and `receive` cuts one off
+ * for each send until only the last is left, which stays.
  */
 #include "support/extension_standin.hpp"
 
@@ -12,10 +16,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace morlisse::test_support {
+
+namespace {
+
+// Stands between the steps of an answer script; no status of the catalogue contains it.
+constexpr char STEP_SEPARATOR = '\n';
+
+struct AnswerStep {
+    std::string status;
+    std::string error;
+};
+
+bool is_script(std::string_view status) { return status.find(STEP_SEPARATOR) != std::string_view::npos; }
+
+std::size_t step_count(std::string_view script) {
+    return 1 + static_cast<std::size_t>(std::count(script.begin(), script.end(), STEP_SEPARATOR));
+}
+
+// Cuts the first step off `script` and returns it; the last step leaves an empty text behind.
+std::string take_step(std::string& script) {
+    const std::size_t end = script.find(STEP_SEPARATOR);
+    std::string step = script.substr(0, end);
+    script.erase(0, end == std::string::npos ? end : end + 1);
+    return step;
+}
+
+// Refuses the scripts whose meaning would be lost without a word. A single status is not looked at.
+void check_script(std::string_view status, std::string_view error) {
+    if (!is_script(status)) return;
+    if (status.back() == STEP_SEPARATOR) {
+        throw std::invalid_argument("an answer script must end with a status; use stay_silent() for silence");
+    }
+    if (step_count(error) > step_count(status)) {
+        throw std::invalid_argument("an answer script has more error lines than statuses");
+    }
+}
+
+// The answer to the next send, or nothing when its step is an empty line. A single status is left in
+// place, and its error goes out whole even if it has several lines.
+std::optional<AnswerStep> next_answer(std::string& status, std::string& error) {
+    if (!is_script(status)) return AnswerStep{status, error};
+    AnswerStep step{take_step(status), take_step(error)};
+    if (step.status.empty()) return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 ExtensionStandin::ExtensionStandin(LineWriter writer) : writer_(std::move(writer)) {
     writer_thread_ = std::thread([this] { write_loop(); });
@@ -45,7 +96,12 @@
 
 // Ends a silence but keeps the delay: after `answer_late(50ms)`, answers with the new status still
 // come 50 ms late. Answers already queued keep their old text.
+//
+// Several lines make a script: "error\napplied" fails one send and applies all later ones, and
+// "\napplied" leaves one send unanswered first. The lines of `error` belong to the statuses in the
+// same order; missing ones are empty. A new call replaces what is left of the old script.
 void ExtensionStandin::answer_with(std::string status, std::string error) {
+    check_script(status, error);  // throws before anything changes
     std::lock_guard lock(mutex_);
     silent_ = false;
     status_ = std::move(status);
@@ -58,6 +114,8 @@
     delay_ = delay;
 }
 
+// A send that falls into the silence uses up no step of a script: once `answer_late` ends the
+// silence, the script goes on where it stopped.
 void ExtensionStandin::stay_silent() {
     std::lock_guard lock(mutex_);
     silent_ = true;
@@ -96,12 +154,16 @@
         // successful wait says nothing yet about the answer.
         received_.push_back(message);
         if (type == "send_text" && !silent_) {
-            answer = send_ack_line(message.value("session_id", ""), message.value("seq", std::int64_t{0}), status_,
-                                   error_);
-            delay = delay_;
+            // Taken in the same critical section as the record, so that sends use up the steps of a
+            // script in the order in which `received` lists them.
+            if (std::optional<AnswerStep> step = next_answer(status_, error_)) {
+                answer = send_ack_line(message.value("session_id", ""), message.value("seq", std::int64_t{0}),
+                                       step->status, step->error);
+                delay = delay_;
+            }
         } else if (type == "select_target") {
-            // Silence, status and delay apply to "send_text" only. A session that was never armed
-            // gets no answer.
+            // Silence, status and delay apply to "send_text" only, and no step of a script is used
+            // up here. A session that was never armed gets no answer.
             auto it = armed_.find(message.value("session_id", ""));
             if (it != armed_.end()) answer = target_armed_line(it->second);
         }
